When an icon resource has none of the sizes the tray code looks for, the tray entry gets an empty icon, so the user has nothing to see or click. Show a plain, recognisable stand-in image in that case. Icons that do load must look as they do today.

IconFromResource asks controls::LoadIconResource for the sizes 16, 32 and 48 and adds a pixmap for each image that is not null. LoadIconResource returns a null image when the icon or the size is missing, so a number with no usable image passes through the loop without adding anything. The function then returns a null QIcon, as its own comment admits. A tray entry with such an icon is probably invisible or blank on most desktops, which matters because the tray icon is a way for the user to reach the panel.

The check belongs at the end of IconFromResource, because only there is it known that every size has failed. Substituting per size would be wrong: a resource with just a 16-pixel image would get stand-ins at 32 and 48, and the tray might prefer one of those to the real picture. Falling back to another resource number could fail for the same reason as the first, so I draw the stand-in in code. A red square in a white frame needs no font or theme and should stay visible on light and dark trays.

The stand-in should come in the same sizes as the real icon, so I move the list into one constant that both loops use. The frame is size / 16 pixels wide, which gives 1, 2 and 3 pixels and keeps the proportions equal. The painter has to end before the pixmap is handed to the QIcon, so that no painter is still active on the pixmap when it is copied.

For a number with no images, the present code returns an icon for which isNull() is true; the new code returns one with pixmaps at 16, 32 and 48. For a resource that has only the 32-pixel image, both return an icon with that single pixmap. A test should pin down these two cases, but IconFromResource is local to this source file, so the test would have to inspect the icon that the tray object receives. The comment about the empty icon becomes false and has to change too.

@@ -18,15 +18,33 @@
 namespace {
 
 constexpr int kTipLimit = 127;
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// Stands in for an icon resource that is missing: a red square in a white frame.
+QIcon PlaceholderIcon()
+{
+    QIcon icon;
+    for (int size : kIconSizes) {
+        const int frame = size / 16;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::white);
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect().adjusted(frame, frame, -frame, -frame), Qt::red);
+        // The pixmap must not be copied while it is still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 QIcon IconFromResource(int number)
 {
     QIcon icon;
-    // A size the resource lacks is skipped; with none found the icon is empty.
-    for (int size : {16, 32, 48})
+    // A size the resource lacks is skipped; with none found the placeholder is used.
+    for (int size : kIconSizes)
         if (const QImage image = controls::LoadIconResource(number, size); !image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
-    return icon;
+    return icon.isNull() ? PlaceholderIcon() : icon;
 }
 
 } // namespace
